CheckPicture also accepts frames that are only measured: they carry the camera's JPEG and its 1/8-scale picture, but no pixels. This is the cheap per-frame path, since it spares the full decode, yet our picture check tests cover only frames with pixels. A speed-up there could change a verdict or a fingerprint unnoticed. Please hold such frames to the same near-uniform verdicts as the painted pictures we already test. Also check that their fingerprint follows the JPEG bytes, and that a frame without pixels is refused when either the JPEG or the 1/8-scale picture is missing.

CheckPicture has two ways to work. For a frame with pixels it reads the rows. For a frame where IsMeasuredOnly() is true, its header promises that it uses the camera's JPEG bytes and the 1/8-scale picture instead. The second way is the one that matters for speed, because such a frame never needs a full decode. The frames built in the present tests all come with pixels, apart from the default-constructed empty one, which is refused. So nothing here exercises the cheap path, and whoever tunes it next has no check to lean on.

This is a test file, so the useful performance work here is to pin down the results of that fast path, not to shave time off the tests themselves. Painting a 160 × 120 frame is small work, and making it quicker would help nobody who runs the program.

The existing parameterised test already pairs each painted picture with an expected verdict. I want to reuse those pairs rather than write a second table. A second TEST_P on the Uniformity suite paints the same frame, derives a measured-only frame from it and expects the same c.uniform. Any picture added to the table later is then checked on both paths without further work. The cost is that the block picture is always blue, green, red, so running it for several source depths is partly redundant, but that is cheap.

To derive the frame I average each 8 × 8 block of the painted picture, which is what EighthScalePicture describes: one average colour per block. ReadPixel gives the colour at any of the supported depths as 0x00RRGGBB, so the helper needs no switch on depth. Its y is a stored row and frames are stored bottom-up, while the block picture runs from the top, so each picture row goes through StoredRow first. The alternative is to encode a real JPEG and decode it at 1/8 scale, but that would bring a codec into a test about verdicts and blur the expected values.

Take the black picture at 160 × 120. The present test sees 19,200 pixels of zero and expects whatever verdict the case carries. The new test hands over 20 × 15 blocks, that is 300 blocks or 900 bytes of zero, and expects the same verdict. A black picture has no spread on either path, so a uniform verdict is right for both.

Noise is the case where averaging could change the answer, so I work it through. With an amplitude of 6 the levels run from 20 to 25. In a 24-bit frame every block average therefore also lies in 20 to 25, and the spread is at most 5, within the limit of 12 in kUniformSpread. With an amplitude of 200 the levels run from 20 to 219 with a standard deviation of about 58. Averaging 64 of them divides that by 8, to about 7. The distance between the 2nd and 98th percentile is then about 30, which is still well above 12. So strong noise still counts as detail after averaging, and the fixed seed keeps the result the same from run to run.

The helper assumes that both sides of the picture are multiples of kJpegBlockSide. The sizes used with it, 160 × 120 and 64 × 48, satisfy this. A partly covered edge block would need the edge repeated, as an encoder fills it, and I leave that out and state the assumption in the comment. The header of the derived frame still gets the full size and a depth of 24, because such a frame keeps its header's size even without pixels.

The fingerprint needs its own test. The present one flips one bit at byte 1000 of the pixels, and a measured-only frame has no such byte. The new one keeps the painted picture fixed and builds two frames from equal copies of the same 1000 bytes, so their fingerprints must match. Then it flips the lowest bit of jpeg[500] and builds a third frame, whose fingerprint must differ although its block picture is identical. A shortcut that hashed only the small block picture would fail that last check. That matters, because two different JPEGs can share the same averages and must not be taken for a frozen picture.

The bytes standing in for the JPEG are random and would not decode. According to its header, CheckPicture works on the JPEG bytes and the separate 1/8-scale picture, so it probably never parses them. Plain bytes also keep the test from depending on an encoder's output.

The refusal test currently walks over four frames: shortened, lying, odd and empty. I add two that are halfway to being measured-only. One keeps its JPEG and loses eighthScale, the other keeps eighthScale and loses cameraJpeg. IsMeasuredOnly() is false for both and neither has pixels, so both count as frames with missing pixels, and CheckPicture must return nothing. With the present list a fast path that looked at only one of the two pointers would go unnoticed; with six frames in the list it does not.

In the new uniformity test I also assert IsMeasuredOnly() before looking at the verdict. Without that, a mistake in the helper could show up as a puzzling refusal instead of pointing at the frame itself. The existing checks keep their expectations. Besides the new tests, their two helpers and the two frames added to the refusal test, only the comments about the expected verdict and the scope of the file change, together with three standard includes for the shared pointers, the move and the vector.

@@ -1,6 +1,7 @@
 // What the alarms see in a frame: near-uniform pictures (black, one colour, faint noise,
 // in every depth) told from pictures with detail, byte-identical frames told by their
-// fingerprint, and frames that cannot be read refused.
+// fingerprint, and frames that cannot be read refused. Frames only measured, which carry a
+// JPEG and its 1/8-scale picture but no pixels, are held to the same.
 
 #include "ostrevo/alarms/picture_check.h"
 
@@ -8,12 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Bytes that stand for a camera's JPEG. The check takes them as they are, so they need not decode.
+std::vector<uint8_t> JpegBytes()
+{
+    std::mt19937 random(5);
+    std::vector<uint8_t> bytes(1000);
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// The painted picture as a frame only measured: no pixels, but the JPEG bytes and the average
+// colour of each 8 x 8 block. Both sides of the picture must be multiples of 8.
+FrameBuffer MeasuredOnly(const FrameBuffer& painted, std::vector<uint8_t> jpeg)
+{
+    const int32_t width = painted.header().biWidth;
+    const int32_t height = painted.header().biHeight;
+    auto blocks = std::make_shared<EighthScalePicture>();
+    blocks->width = width;
+    blocks->height = height;
+    blocks->blocksAcross = width / kJpegBlockSide;
+    blocks->blocksDown = height / kJpegBlockSide;
+    for (int32_t top = 0; top < height; top += kJpegBlockSide)
+        for (int32_t left = 0; left < width; left += kJpegBlockSide) {
+            uint32_t blue = 0;
+            uint32_t green = 0;
+            uint32_t red = 0;
+            for (int32_t y = top; y < top + kJpegBlockSide; ++y)
+                for (int32_t x = left; x < left + kJpegBlockSide; ++x) {
+                    const uint32_t rgb = ReadPixel(painted.descriptor, x, test_frames::StoredRow(painted, y),
+                                                   painted.pixels.data());
+                    blue += rgb & 0xFF;
+                    green += (rgb >> 8) & 0xFF;
+                    red += (rgb >> 16) & 0xFF;
+                }
+            for (const uint32_t sum : {blue, green, red})
+                blocks->bgr.push_back(static_cast<uint8_t>(sum / (kJpegBlockSide * kJpegBlockSide)));
+        }
+    FrameBuffer frame;
+    frame.header() = MakeBitmapHeader(width, height, 24);
+    frame.cameraJpeg = std::make_shared<const std::vector<uint8_t>>(std::move(jpeg));
+    frame.eighthScale = std::move(blocks);
+    return frame;
+}
+
 // The paint function draws on a black frame of the given depth, and uniform is the verdict
-// expected for the result.
+// expected for the result, from its pixels and from its 1/8-scale picture alike.
 struct UniformCase {
     const char* name;
     uint16_t bitCount;
@@ -28,6 +76,18 @@
     const UniformCase& c = GetParam();
     FrameBuffer frame = test_frames::SolidFrame(160, 120, c.bitCount, 0x000000);
     c.paint(frame);
+    const std::optional<PictureCheck> check = CheckPicture(frame);
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->uniform, c.uniform);
+}
+
+TEST_P(Uniformity, AFrameOnlyMeasuredGetsTheSameVerdict)
+{
+    const UniformCase& c = GetParam();
+    FrameBuffer painted = test_frames::SolidFrame(160, 120, c.bitCount, 0x000000);
+    c.paint(painted);
+    const FrameBuffer frame = MeasuredOnly(painted, JpegBytes());
+    ASSERT_TRUE(frame.IsMeasuredOnly());
     const std::optional<PictureCheck> check = CheckPicture(frame);
     ASSERT_TRUE(check.has_value());
     EXPECT_EQ(check->uniform, c.uniform);
@@ -92,6 +152,20 @@
     EXPECT_NE(CheckPicture(first)->fingerprint, CheckPicture(second)->fingerprint);
 }
 
+TEST(PictureCheck, FramesOnlyMeasuredAreToldApartByTheirJpegBytes)
+{
+    const FrameBuffer painted = test_frames::SolidFrame(64, 48, 24, 0x303030);
+    std::vector<uint8_t> jpeg = JpegBytes();
+    const std::optional<PictureCheck> first = CheckPicture(MeasuredOnly(painted, jpeg));
+    const std::optional<PictureCheck> second = CheckPicture(MeasuredOnly(painted, jpeg));
+    // Flips a single bit of the JPEG, while the 1/8-scale picture stays the same.
+    jpeg[500] ^= 1;
+    const std::optional<PictureCheck> changed = CheckPicture(MeasuredOnly(painted, jpeg));
+    ASSERT_TRUE(first && second && changed);
+    EXPECT_EQ(first->fingerprint, second->fingerprint);
+    EXPECT_NE(first->fingerprint, changed->fingerprint);
+}
+
 TEST(PictureCheck, AFrameThatCannotBeReadIsRefused)
 {
     FrameBuffer shortened = test_frames::SolidFrame(64, 48, 24, 0);
@@ -105,7 +179,12 @@
     // Twelve bits is none of the depths the checks above use.
     odd.header().biBitCount = 12;
     FrameBuffer empty;
-    for (const FrameBuffer* frame : {&shortened, &lying, &odd, &empty})
+    // Without pixels, neither the JPEG nor the 1/8-scale picture is enough by itself.
+    FrameBuffer jpegAlone = MeasuredOnly(test_frames::SolidFrame(64, 48, 24, 0), JpegBytes());
+    jpegAlone.eighthScale.reset();
+    FrameBuffer blocksAlone = MeasuredOnly(test_frames::SolidFrame(64, 48, 24, 0), JpegBytes());
+    blocksAlone.cameraJpeg.reset();
+    for (const FrameBuffer* frame : {&shortened, &lying, &odd, &empty, &jpegAlone, &blocksAlone})
         EXPECT_FALSE(CheckPicture(*frame).has_value());
 }
 
